An enemy gunner aims properly only at a tank on its left that is not far above it. When the player's tank stands level with the gunner on its right, the shell is launched downwards. When the tank stands steeply above the gunner, the chosen shot can pass underneath it, yet it is still fired as if it were solved. The gunner should loft its shots at tanks on either side and at steep heights, with the gun swinging to the side it fires at. Shots at tanks on the left that are level, lower or moderately higher must stay as they are.

FindAngleAndPower solves a shot in two steps. It draws an angle between -30 and the slope of the line from target to gunner minus 5 degrees. It then derives the flight time from the drop between the aiming line and the target, and the power from the horizontal distance over that time. This only works if the aiming line passes above the target, because gravity can bend a shell down onto the target but never up to it.

The draw does not guarantee that condition. The slope comes from the asin of n.y, which ignores whether the target is to the left or to the right. The drop is wrapped in std::fabs, so an aiming line that passes below the target still produces a flight time. The resulting power is finite and non-zero, and LaunchingArrow therefore treats the shot as solved.

The first failing case is a target on the right. Take a gunner at (20, 0), a target at (40, 0) and a drawn angle of -30. The aiming line reaches x = 40 at a height of about -11.55, and fabs turns that into a drop of 11.55. The flight is about 1.53 s and the power about +15.05. Since u points right and down at -30 degrees and the power is positive, the shell leaves right and down. After 1.53 s it would be about 23 units below the target.

The second failing case is a target far above. For a gunner at (20, 0) and a target at (0, 20), the slope is -45, so the upper limit becomes -50, which lies below the lower limit of -30. Random::Range then receives its bounds in reverse and probably returns something between them. At -35 the aiming line is only about 14.0 high at x = 0, roughly 6 under the target. The present formulas give a flight of about 1.11 s and a power of about -22.1, and the shell is about 12 units too low when it arrives.

Both failures have one cause, the choice of angle, so that is where I want the fix. The existing formulas for drop and power are sound for any angle whose aiming line passes above the target. I could try to repair only the power afterwards, but no power rescues an aiming line that runs under the target. Refusing those shots would be honest, but it would leave the gunner silent whenever the player gets past it on level ground.

For the right side I first considered positive angles with positive power, since an angle of 30 also sends the shell right and up. The drawback is the arm. It is rotated by the same angle from a resting direction that points left, so at +30 the barrel would point left and down while the shell went right. Correcting that would need an extra half turn in RotateHandsAndBow, and that method is virtual, so each gunner that overrides it would need the same correction.

Mirroring the angle about -90 avoids all of this. A left-hand angle of -30 becomes -150, at which a barrel that rests pointing left is turned to the right and upwards. The cosine is negative there, so the existing power formula yields a negative power, just as it does on the left. The direction u at -150 points left and down, and the negative power turns it into right and up. The launch code therefore needs no change in its arithmetic, only a comment that covers both sides.

With the same right-hand target and the same draw, the new result is an angle of -150. Its tangent is about 0.577, so the aiming line is 11.55 above the target at x = 40. The flight is again about 1.53 s, and the power is about -15.05 instead of +15.05. The solved path now leaves right and up and comes down to height 0 at x = 40.

For steep targets the interval has to move up with the slope of the line. When the upper limit falls below -30, I keep the 5 degree margin and let the angle vary over up to 10 degrees beyond it. The target at (0, 20) then gets an angle between -60 and -50. At -55 the aiming line is about 28.56 high, the drop is 8.56, the flight about 1.32 s and the power about -26.4, and that path does pass through the target.

A fixed margin fails close to the vertical, because 5 degrees past a slope of -87 is already beyond -90. I therefore cap both limits at the halfway point to -90. A slope of -85 gives angles between -88.75 and -87.5, so both ends stay between the line and the vertical. For a target exactly overhead the horizontal distance is 0, so no lofted shot exists. The power comes out as 0, as it does today, and the gunner holds its fire.

I also want fabs gone. With the angle chosen properly, a drop that is not positive means there is no solution, and the code already has a convention for that: a power of 0. Testing for a positive drop covers the gunner standing on its target, and it also catches rounding right next to the vertical. The check for a finite result stays.

Left-hand targets that work today must not shift. As long as the slope minus 5 is at or above -30, the interval handed to Random::Range is the same as before, and the power arithmetic keeps its order. Each solve still makes exactly one draw, so the number of draws from the battle's random stream per solve does not change either.

Rotate interpolates between previousAngle and angle, so a target that changes sides simply gives it a longer way to go. From -30 to -150 the gun passes -90 halfway and swings over the top within the same half second. The correction in RotateHandsAndBow depends on the sine, which is equal at -30 and -150, so the arm ends at armFacing - 162.5 on the right. That is about 12.5 degrees away from the shell's direction, the same distance as on the left, although flatter instead of steeper. A gunner that overrides RotateHandsAndBow will now receive angles beyond -90. That is probably harmless where the angle is used as a rotation, but it still has to be checked.

The tests should check the solved path and not only the fields. For a level target on the right, the angle should lie between -175 and -150 with a negative power, and the path computed from angle, power and kGravity should pass through the target. For the target at (0, 20), the angle should lie between -60 and -50, and the same path check applies. A level target on the left should still give an angle between -30 and -5, and a target exactly overhead should give a power of 0 and no shell.

@@ -3,6 +3,9 @@
  * is in range and then waits a random delay, FindAngleAndPower solves the shot, Rotate swings the
  * arm over several frames, and LaunchingArrow probes the path, may fire, and calls StartShooting
  * again. The steps pass angle, power and startTime on through fields, so their order matters.
+ * The angle is the turn of a barrel that points left at 0: -30 aims left and up, -90 straight up
+ * and -150 right and up. The shot leaves against the angle's own direction, so the power is
+ * negative on both sides, or 0 for a shot without a solution.
  * Derived gunners change single steps through the virtual methods.
  */
 #include "enemies/EnemyAiming.h"
@@ -33,6 +36,13 @@
 constexpr float kRad = 0.017453292f;
 constexpr float kSwingSeconds = 0.5f;
 constexpr float kHoldSeconds = 0.5f;
+// Gun angles in degrees for a target on the left; DrawAngle mirrors them for one on the right.
+constexpr float kLoftAngle = -30;
+constexpr float kStraightUp = -90;
+// How far above the straight line to the target a shot starts, where there is room for it.
+constexpr float kLineMargin = 5;
+// How much the angle may vary when the target stands too high for kLoftAngle.
+constexpr float kSteepSpread = 10;
 
 // Before any template is read, so an enemy tank can put its sight on this layer by name.
 const bool sightNamed = (bv::Layers::SetName(EnemyAiming::kSightLayer, "EnemySight"), true);
@@ -44,6 +54,43 @@
     go->AddComponent<AimTipsEnemyTank>();
   }
   return AimTipsEnemyTank::instance.Get();
+}
+
+// Draws a gun angle whose aiming line passes above the target, since a shell can only drop from
+// that line and never rise to a target over it.
+float DrawAngle(bv::Vector2 own, bv::Vector2 target) {
+  // The slope of the line between the two, taken as if the target were on the left: 0 for a level
+  // target, -45 for one as far above the gunner as it is away.
+  const float line = std::asin((own - target).normalized().y) * kDeg;
+  float lower = kLoftAngle;
+  float upper = line - kLineMargin;
+  if (upper < lower) {
+    // Too high for the usual loft, so both limits move up with the line: -45 gives -60 to -50.
+    // Near the vertical the margins shrink to half of what is left, which keeps the angle short
+    // of straight up: -85 gives -88.75 to -87.5.
+    upper = std::max(upper, (line + kStraightUp) / 2);
+    lower = std::max(upper - kSteepSpread, (upper + kStraightUp) / 2);
+  }
+  const float lofted = bv::Random::Range(lower, upper);
+  // Mirrored about the vertical for a target on the right: -30 becomes -150.
+  return target.x > own.x ? 2 * kStraightUp - lofted : lofted;
+}
+
+// The launch speed that reaches the target at this angle, negative because the shot leaves
+// against the angle's direction, or 0 when there is none.
+float SolvePower(bv::Vector2 own, bv::Vector2 target, float angle) {
+  // The drop from the aiming line to the target gives the flight time, and horizontal distance
+  // over that time gives the speed. For a gunner at (20, 0), a target at (0, 0) and angle -30, the
+  // drop is 11.55, the flight 1.53 s and the result -15.05. A target at (40, 0) and angle -150
+  // give the same three values.
+  const float dx = target.x - own.x;
+  const float drop = own.y + dx * std::tan(angle * kRad) - target.y;
+  // Standing on the target leaves no flight to solve for, and a line under the target none that
+  // arrives.
+  if (!(drop > 0)) return 0;
+  const float flight = std::sqrt(drop * 2 / EnemyAiming::kGravity);
+  const float speed = dx / flight / std::cos(angle * kRad);
+  return std::isfinite(speed) ? speed : 0;
 }
 }  // namespace
 
@@ -118,29 +165,21 @@
     return;
   }
   previousAngle = angle;
-  const bv::Vector2 t = AimPoint();
-  const bv::Vector3 own = transform()->position();
-  const float a = t.x, b = t.y, c = own.x, d = own.y;
-  const bv::Vector2 n = bv::Vector2(c - a, d - b).normalized();
-  // The asin gives the slope of the line from target to gunner. Staying 5 degrees under it lofts a
-  // shot to the left above the straight line; on level ground the upper limit is -5.
-  angle = bv::Random::Range(-30.0f, std::asin(n.y) * kDeg - 5);
-  // With the angle fixed, the drop from the aiming line to the target gives the flight time, and
-  // horizontal distance over that time gives the speed. For a gunner at (20, 0), a target at (0,
-  // 0) and angle -30, the drop is 11.55, the flight 1.53 s and power -15.05. The negative power
-  // turns u, which points right and down, into a shot left and up.
-  const float T = std::fabs((d + (a - c) * std::tan(angle * kRad) - b) * 2 / kGravity);
-  const float flight = std::sqrt(T);
-  power = (a - c) / flight / std::cos(angle * kRad);
-  // Standing on the target leaves no flight to solve for; try again next cycle.
-  if (!(flight > 0) || !std::isfinite(power)) power = 0;
+  const bv::Vector2 own(transform()->position());
+  const bv::Vector2 aim = AimPoint();
+  // The angle fixes the aiming line, and the power is the one speed that drops the shell from that
+  // line onto aim. With a power of 0 the gun still swings, but no shell leaves, and the next cycle
+  // tries again.
+  angle = DrawAngle(own, aim);
+  power = SolvePower(own, aim, angle);
   startTime = bv::Time::time();
   StartCoroutine(Rotate());
 }
 
 // Progress follows the clock, not the frame count: 0.25 s into a swing from 0 to -30 the angle
 // passed on is -15. The clamp makes the last step land exactly on angle, and the launch is
-// scheduled a frame later.
+// scheduled a frame later. When the target has changed sides, say from -30 to -150, the gun passes
+// -90 halfway and so swings over the top.
 bv::Routine EnemyAiming::Rotate() {
   bool reached = false;
   while (true) {
@@ -157,12 +196,15 @@
 
 void EnemyAiming::RotateHandsAndBow(float a) {
   if (!R_arm) return;
-  // The correction has the same sign as a: for -30 it is about -12.5, which turns the arm to
-  // armFacing - 42.5.
+  // The correction has the sign of the sine of a: for -30 it is about -12.5, which turns the arm to
+  // armFacing - 42.5. At -150, a shot to the right, the sine is the same and the arm turns to
+  // armFacing - 162.5.
   R_arm->transform()->SetRotation(armFacing + a + std::asin(k * std::sin(a * kRad)) * kDeg);
 }
 
 void EnemyAiming::LaunchingArrow() {
+  // The negative power reverses u: at -30 it points right and down and the shot goes left and up,
+  // at -150 it points left and down and the shot goes right and up.
   const bv::Vector2 u(std::cos(angle * kRad), std::sin(angle * kRad));
   const bv::Vector2 probeForce = u * kProbeForce * power;
   const float r = bv::Random::Range(-50.0f, 50.0f);
